BringToFront finds a window only while it is viewable. When the running FontManager is minimised, or sits on a virtual desktop whose windows the window manager unmaps, the search misses it, returns false, and the caller starts a second instance. Please make BringToFront also find a window that the running window manager still manages although it is not viewable at the moment, and ask for its activation. A window that the present search finds must still win. Without a running window manager that publishes its windows, the result must stay as it is today.

BringToFront makes one attempt at present: it calls FindTitled on the root window with depth 1, and if that gives 0 it activates nothing and returns false. The search accepts only viewable windows. IsShown compares map_state with IsViewable, and the comment there says that the ancestors have to be mapped as well. That is a sensible test for what is on the screen, but it is too narrow for the question that the callers really ask.

The GTK main program of FontManager ends with 0 when BringToFront("FontManager") is true, and otherwise it presumably goes on to start up. The function therefore decides whether a second instance appears. A user who minimised the first one and starts the program again wants that window back. Window managers usually unmap a minimised window or its frame, and many do the same with windows on another virtual desktop. In both cases map_state is not IsViewable and the running instance goes unnoticed.

The obvious small fix is to drop the IsViewable condition from the tree search, but that would be wrong. Toolkits keep unmapped helper windows that may carry the program's title, and a window that its program has withdrawn, for instance into a tray, is unmapped too. The tree alone does not tell these apart from a minimised window. The window manager does know the difference, and it publishes its knowledge on the root window: _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST name the windows it manages, which includes minimised ones and leaves out withdrawn ones.

I keep FindTitled as the first step and add FindManaged as a second step that runs only when the first one returns 0. Whatever the tree search finds today, it still finds, with the same choice among several candidates. Asking the list first would be shorter to explain, but it could prefer a different window when two have the same title. A side benefit of the second step is that the list names client windows directly, so a client nested deeper in its frame than a search with depth 1 reaches is found as well.

The list can be stale. A window manager that crashed may leave its properties on the root, and then nobody is there to restore a minimised window, so returning true would make the caller exit with nothing on the screen. The convention for this is _NET_SUPPORTING_WM_CHECK: the root names a window of the window manager, and that window carries the same property naming itself. HasWindowManager compares the two values. If the named window is gone, the second read fails, gives an empty vector, and FindManaged returns 0.

Reading the list needs a helper of its own, because PropertyText returns a string and accepts only data of format 8. PropertyWindows asks for XA_WINDOW and reads 1024 items at a time, continuing at the number of windows it already has until nothing is left. Two details matter. Xlib delivers items of format 32 as longs, even where a long has 64 bits, and Window is an unsigned long, so the cast fits. A property of another type gives a count of 0 but a nonzero remainder, so the loop has to stop on an empty part, or it would never end.

Take a window titled FontManager that is minimised and therefore has a map_state of IsUnmapped. Today FindTitled gives 0, window stays 0 and BringToFront returns false. With the new lines FindTitled still gives 0, but if the list holds 0x1c00007 and 0x2000003 and the first of them is our window, FindManaged starts at 0x2000003, finds another title there, moves on to 0x1c00007 and returns it. Activate gets 0x1c00007 and the result is true.

For the reading loop, take a list of 1500 windows. The first request returns 1024 of them and leaves 476 items, which are 1904 bytes, in after. The second request starts at offset 1024, returns the remaining 476 and sets after to 0, which ends the loop. If the property shrinks between the two requests so that the offset lies beyond its end, the request fails and the loop keeps what it already has.

Within the list I walk from the end, because the stacking list runs from bottom to top. A viewable match is returned at once, and the topmost match that is not viewable is kept for the case that no viewable one turns up. XGetWindowAttributes also has to succeed, because a window that vanished in the meantime gives empty text, and that would equal an empty title. When the stacking list is empty, I use _NET_CLIENT_LIST, which is in order of mapping, so the walk then begins with the newest window.

Activate needs no new request. The _NET_ACTIVE_WINDOW message is what asks a window manager to restore a minimised window or to deal with one on another desktop. The direct XSetInputFocus that follows can now hit a window that is not viewable yet, and the server answers that with BadMatch. IgnoreError is still installed then, since XSync waits for late errors before the previous handler returns. A comment next to the focus request should say so, because the error is now an expected one.

The comments have to follow the behaviour. The one at the top of the file speaks of the tree search alone, and the one in IsShown says that a window in a hidden frame is passed over, which is no longer true of the whole search. For callers the only difference is that some calls which returned false now return true and activate a window.

A test needs an X server, and a small fake window manager is enough. It should set the check property and a list naming an unmapped window, and expect true together with the _NET_ACTIVE_WINDOW message for that window. It should expect false when the check window has been destroyed, and also when the unmapped window is missing from the list. With a viewable and an unmapped window of the same title, the viewable one must be chosen whatever the order of the list. A property of the wrong type should end in false and not in an endless loop.

@@ -1,9 +1,10 @@
 /*
  * Searches the X window tree for a viewable window with the given title and asks for its
- * activation. BringToFront opens a connection for this one search, FindTitled walks down from the
- * root and Activate sends the requests. Meanwhile IgnoreError replaces the error handler of the
- * whole process, because Xlib's default one ends the program on an error such as a window that has
- * just vanished.
+ * activation. If there is none, it looks through the windows that the window manager lists, which
+ * include minimised ones. BringToFront opens a connection for this one search, FindTitled walks
+ * down from the root, FindManaged reads the list and Activate sends the requests. Meanwhile
+ * IgnoreError replaces the error handler of the whole process, because Xlib's default one ends the
+ * program on an error such as a window that has just vanished.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/window/TopLevelWindow.h"
 
@@ -43,6 +45,34 @@
   return text;
 }
 
+// The windows named by a property, read in parts of 1024. Empty without the property or when it
+// has another type.
+std::vector<Window> PropertyWindows(Display* display, Window window, Atom property) {
+  std::vector<Window> windows;
+  unsigned long after = 0;
+  do {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The offset counts 32-bit units, and each window takes one.
+    if (XGetWindowProperty(display, window, property, static_cast<long>(windows.size()), 1024, False, XA_WINDOW,
+                           &actualType, &format, &count, &after, &data) != Success ||
+        data == nullptr) {
+      break;
+    }
+    if (format == 32 && count > 0) {
+      // Xlib hands over 32-bit items as longs, and a Window is an unsigned long.
+      const Window* items = reinterpret_cast<const Window*>(data);
+      windows.insert(windows.end(), items, items + count);
+    } else {
+      after = 0;  // another type: it leaves a remainder that no further read would shorten
+    }
+    XFree(data);
+  } while (after != 0);
+  return windows;
+}
+
 bool HasTitle(Display* display, Window window, const std::string& title) {
   // False makes the server create an atom it does not know yet, so both lookups give a usable
   // atom.
@@ -54,8 +84,8 @@
 
 bool IsShown(Display* display, Window window) {
   XWindowAttributes attributes;
-  // IsViewable requires the ancestors to be mapped too, so a window inside a hidden frame is
-  // passed over.
+  // IsViewable requires the ancestors to be mapped too, so a window inside a hidden frame does not
+  // count as shown.
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
@@ -81,6 +111,32 @@
   return found;
 }
 
+// A window manager that has ended may leave its properties on the root. While it runs, the window
+// named there carries the same property, naming itself.
+bool HasWindowManager(Display* display, Window root) {
+  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  std::vector<Window> named = PropertyWindows(display, root, check);
+  return !named.empty() && PropertyWindows(display, named.front(), check) == named;
+}
+
+// Finds what FindTitled misses: windows that are minimised or on an unmapped desktop, and those
+// nested deeper in their frames. Withdrawn windows are not in the window manager's list.
+Window FindManaged(Display* display, Window root, const std::string& title) {
+  if (!HasWindowManager(display, root)) return 0;
+  std::vector<Window> clients =
+      PropertyWindows(display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False));
+  // Not every window manager publishes the stacking order; this list is in order of mapping.
+  if (clients.empty()) clients = PropertyWindows(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False));
+  Window hidden = 0;
+  for (auto client = clients.rbegin(); client != clients.rend(); ++client) {  // topmost first
+    XWindowAttributes attributes;
+    if (!HasTitle(display, *client, title) || XGetWindowAttributes(display, *client, &attributes) == 0) continue;
+    if (attributes.map_state == IsViewable) return *client;
+    if (hidden == 0) hidden = *client;
+  }
+  return hidden;
+}
+
 void Activate(Display* display, Window window) {
   Window root = DefaultRootWindow(display);
   XEvent event;
@@ -94,7 +150,9 @@
   // Sent to the root with these masks, the message reaches the window manager, which listens there
   // for them.
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  // Without a window manager nobody answers that: raise and focus directly.
+  // Without a window manager nobody answers that: raise and focus directly. A window that is not
+  // viewable yet refuses the focus with an error for IgnoreError; restoring it is up to the window
+  // manager.
   XRaiseWindow(display, window);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
 }
@@ -105,7 +163,9 @@
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) return false;
   XErrorHandler previous = XSetErrorHandler(IgnoreError);
-  Window window = FindTitled(display.get(), DefaultRootWindow(display.get()), title, 1);
+  Window root = DefaultRootWindow(display.get());
+  Window window = FindTitled(display.get(), root, title, 1);
+  if (window == 0) window = FindManaged(display.get(), root, title);
   if (window != 0) Activate(display.get(), window);
   // X errors arrive late. This waits until the server has handled the requests, so that their
   // errors meet IgnoreError and not the handler restored next.
